Typing in the Item list does not find an item. The view holds no text of its own, so it has to ask the program which row matches the typed letters, and today that question gets no answer. In a long list the user can only scroll. Typing should take the user to the next row whose name starts with the typed text, otherwise to one whose ID starts with it, otherwise to one whose name contains it. Upper and lower case, and full-width and half-width letters, should count as equal. When no row fits, the view should be told so.

The Item list is an owner-data view: the control knows how many rows there are and asks for each cell's text when it paints. `handle_notify` answers that question in its `LVN_GETDISPINFOW` case. Painting is not the only moment when the control needs text, though. When the user types letters, an ordinary list view searches the item texts it stores, but an owner-data view stores none. It therefore sends `LVN_ODFINDITEMW` to its parent and expects a row index back, or -1 when nothing matches.

The switch in `handle_notify` has no case for that notification, so the search is left unhandled. What the control receives then depends on the window that forwards the notification. Most likely it is the default result of zero, which the control would read as row 0 and not as "no match". Either way the answer has nothing to do with the typed text, and this is the cause I want to remove.

The natural place for the answer is next to the existing text answer, because both need the same data. `mirror_` holds the rows in the order in which the view numbers them, so an index found there is one the view can use directly. Searching `list_` would be wrong in principle: the list changes on any thread and may be ahead of the view, so an index taken from it could point at a different row or past the view's item count.

I considered matching only the start of the name, which is what a stock list view does with its first column. That is thin for this list. Users often have an offer number at hand, and shop titles often open with the same promotional words, so the telling word stands further in. I therefore rank three kinds of match: the name starts with the text, the ID starts with it, and the name contains it. I leave out the address, because addresses tend to share one beginning and a single typed letter would match nearly every row. I leave out the price because its digits would compete with the ID.

The ranking must hold across the whole searched range. A row that merely contains the text must not win over a later row whose name starts with it. One way is to walk the rows once per kind of match, but that converts every name again on the walk for containment. I prefer a single walk in which `fit_of` grades each row with the `Fit` enum and `find_row` keeps the first row of the best grade so far. It can stop as soon as it meets `Fit::NameStart`, since no grade is better.

Comparison needs folding, because the names are UTF-8 text from shop pages and mix cases and widths. `fold` maps a UTF-16 string to lower case and half width with `LCMapStringW`, sizing the result with a first call and filling it with a second, as `widen` does. I use `LOCALE_INVARIANT` so that the result does not depend on the user's regional settings. After folding, plain `std::wstring` operations are enough for the equality, prefix and containment tests. If the mapping fails, the text is compared as it stands.

The request carries flags, and I want to respect them instead of assuming that every request comes from typing. `LVFI_PARTIAL` asks for a prefix match and implies a text search. `LVFI_SUBSTRING` has the same meaning, but the headers may declare it only for newer Windows targets, so I give its value 0x0004 a local name, `kFindSubstring`. With `LVFI_STRING` alone the caller wants the whole text, and then only a name or an ID equal to the text counts. A request with none of these flags searches by item parameter or by position, which has no meaning for these rows, so it gets -1.

The start index is the next detail. The control gives the row at which the search begins, and I include that row in the search, so that a longer typed text can keep the row already reached. A negative start is treated as row 0. A start at or past the end of the mirror, which happens when the focus is on the last row and the control asks for the one after it, goes back to row 0 if `LVFI_WRAP` is set and yields -1 otherwise.

As an example, take three mirrored rows: row 0 is "Blue cup" with ID 70012, row 1 is "Red shirt" with ID 81200, and row 2 is "shirt rack" with ID 81999. The user types "sh" and the control asks with `LVFI_PARTIAL`, `LVFI_WRAP` and start 0. Under the present lines no case takes the request and `result` is never set for it. Under the new lines row 0 does not fit, row 1 is remembered as `Fit::NameInside`, and row 2 is `Fit::NameStart`, so the answer is 2. Typing "812" from the same start gives row 1 through its ID.

Wrapping shows in the same rows. A search for "BLUE" that starts at row 2 with `LVFI_WRAP` looks at row 2, then at row 0, and answers 0, because folding makes "BLUE" and "Blue" equal. Without `LVFI_WRAP` only row 2 is examined and the answer is -1. An empty mirror answers -1 in both cases: without the flag because start 0 is already at the end, and with it because the number of steps is zero and the remainder by `count` is never computed. An empty or missing search text also answers -1, since otherwise every row would count as a match.

Once the control has an index, it should move the focus and the selection there itself and scroll the row into view. Those changes come back as the usual state notifications, and the cases beside the new one already reread the view's selection. The core list therefore learns of the new current row by the same path as after a click, so the search case only has to return the index and must not touch the selection.

The cost is acceptable. The worst case is a text that fits nowhere, where each row's name and ID are converted and folded once. This happens per key press on the UI thread, while the mirror is at rest. Keeping folded copies of all rows would make the search faster, but every sync would have to rebuild them, and during a crawl syncs are far more frequent than searches.

The class declaration does not have to change. `find_row` needs only the rows and the request, so it can be a function local to this source file, as can `fold` and `fit_of`. `cell_` plays no part either, because the search hands back a number and no text has to outlive the call. The comment at the top of the file describes what is answered from `mirror_`, so it should mention the search as well.

A test should pin down the ranking first: a later name prefix beats an earlier name that only contains the text, and an ID prefix beats containment. It should then cover the start row being included, wrapping with and without the flag, a start past the end, and case and width folding. Finally, a request that fits no row must give `result` -1 with `handle_notify` returning true, since that pair is what separates "no match" from an unhandled notification.

@@ -5,6 +5,9 @@
  * pending sync and one pending selection update through the shell, and a shared alive_ flag makes
  * a queued task do nothing once the view is gone. Selection is carried both ways, and
  * applying_selection_ keeps writes in one direction from being copied back the other way.
+ * The view cannot search text it does not hold, so the search for typed letters arrives as
+ * LVN_ODFINDITEMW and is answered from mirror_ too: by the start of a name, then by the start of
+ * an ID, then by a name that contains the text.
  */
 #include "win32/item_list_view.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "win32/ui_kit.h"
 #include "win32/wide.h"
@@ -20,6 +25,46 @@
 #include "window_logic/window_layout.h"
 
 namespace kestrova::win32 {
+
+namespace {
+
+// LVFI_SUBSTRING by its value, because the headers may declare it only for newer Windows targets.
+// It means the same as LVFI_PARTIAL.
+constexpr UINT kFindSubstring = 0x0004;
+
+// How a row fits the text searched for, the best fit first.
+enum class Fit { NameStart, IdStart, NameInside, None };
+
+// `text` in lower case and half width, so that "ＡＢＣ", "ABC" and "abc" compare equal.
+std::wstring fold(std::wstring_view text) {
+  // An empty input returns at once, because the mapping fails on a length of zero.
+  if (text.empty()) return {};
+  const DWORD mapping = LCMAP_LOWERCASE | LCMAP_HALFWIDTH;
+  const int length = static_cast<int>(text.size());
+  const int n = LCMapStringW(LOCALE_INVARIANT, mapping, text.data(), length, nullptr, 0);
+  // Text that cannot be mapped is compared as it stands.
+  if (n <= 0) return std::wstring(text);
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  LCMapStringW(LOCALE_INVARIANT, mapping, text.data(), length, out.data(), n);
+  return out;
+}
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The fit of `row` to `wanted`, which is folded already. Unless `partial`, only a whole name or a
+// whole ID fits.
+Fit fit_of(const ItemRow& row, const std::wstring& wanted, bool partial) {
+  const std::wstring name = fold(widen(row.name));
+  if (partial ? starts_with(name, wanted) : name == wanted) return Fit::NameStart;
+  const std::wstring id = fold(widen(row.id));
+  if (partial ? starts_with(id, wanted) : id == wanted) return Fit::IdStart;
+  if (partial && name.find(wanted) != std::wstring::npos) return Fit::NameInside;
+  return Fit::None;
+}
+
+}  // namespace
 
 ItemListView::ItemListView(HWND list_view, ItemList& list, Win32Shell& shell)
     : view_(list_view), list_(&list), shell_(shell) {
@@ -158,6 +203,44 @@
   applying_selection_ = false;
 }
 
+// The index in `rows` that answers the view's search `request`, or -1 when no row fits. Among rows
+// that fit equally well, the first one from the start row on is taken.
+static int find_row(const std::vector<ItemRow>& rows, const NMLVFINDITEMW& request) {
+  const UINT flags = request.lvfi.flags;
+  // LVFI_PARTIAL implies LVFI_STRING. A request with neither searches by item parameter or by
+  // position, which these rows do not have.
+  const bool partial = (flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+  if (!partial && !(flags & LVFI_STRING)) return -1;
+  if (!request.lvfi.psz) return -1;
+  const std::wstring wanted = fold(request.lvfi.psz);
+  // Every row would fit an empty text.
+  if (wanted.empty()) return -1;
+
+  const int count = static_cast<int>(rows.size());
+  const bool wrap = (flags & LVFI_WRAP) != 0;
+  int start = std::max(request.iStart, 0);
+  // With the focus on the last row, the view may ask for a search from the row after it.
+  if (start >= count) {
+    if (!wrap) return -1;
+    start = 0;
+  }
+  // A wrapping search looks at every row once; any other one ends at the last row.
+  const int steps = wrap ? count : count - start;
+  int found = -1;
+  Fit best = Fit::None;
+  for (int step = 0; step < steps; ++step) {
+    const int index = (start + step) % count;
+    const Fit fit = fit_of(rows[static_cast<size_t>(index)], wanted, partial);
+    // Only a better fit replaces an earlier row.
+    if (fit < best) {
+      best = fit;
+      found = index;
+    }
+    if (best == Fit::NameStart) break;
+  }
+  return found;
+}
+
 bool ItemListView::handle_notify(const NMHDR& header, LRESULT& result) {
   if (header.hwndFrom != view_) return false;
   switch (header.code) {
@@ -175,6 +258,11 @@
       result = 0;
       return true;
     }
+    case LVN_ODFINDITEMW:
+      // The view moves its focus and selection to the row answered here, and that change comes back
+      // through the cases below. The answer -1 tells the view that no row fits.
+      result = find_row(mirror_, reinterpret_cast<const NMLVFINDITEMW&>(header));
+      return true;
     case LVN_ITEMCHANGED:
     // An owner-data view reports a whole range changing at once, such as a Shift-click, through
     // LVN_ODSTATECHANGED rather than per-item notifications. Both cases therefore reread the
